A card can have several ALSA simple elements of one name that differ only in their index. Today a capture source or other control built from such a later element reads and writes the element with index 0 instead, and a change to a later element is announced for controls that belong to index 0. In the multiple-choice capture selector the two also carry identical names. Each control should act on the element it was built from, and change notices should follow that element. Capture switches with a higher index should show it in their name, as in "Mic 1"; index 0 keeps its plain name.

A simple element in ALSA is identified by a name and an index together. `Binding` keeps only half of that: its `elements` member is a list of plain strings. `findElement` fills the missing half by accepting only elements for which `snd_mixer_selem_get_index(e) == 0`. This works as long as every element behind a control has index 0, but the code that builds the bindings does not ensure that.

The multiple-choice selector is the clearest case. The loop over `switched` takes the name from the element in hand, sizes the line with that element's own channels, and stores the bare name in `binding.elements`. The comment there says that value i of the selector is read from and written to element i. With two elements called "Mic", positions 0 and 1 both hold the string "Mic", and `elements` turns both into the same pointer, the one for index 0.

Take a card where "Mic" index 0 has its capture switch on and "Mic" index 1 has it off. Under the present lines, both positions read index 0, so the selector reports 1, 1. A request of 1, 0 addresses index 0 twice. If the values are written in order, as they probably are, the first microphone ends up switched off, which is the opposite of the request, and the second is never touched. With the index kept, the same card reads as 1, 0, and a request of 1, 0 switches index 0 on and index 1 off.

Volumes have the same fault with a further twist. `addVolume` stores `lo` and `hi` from the element it was given, while the name leads back to index 0. If the second "Mic" has a range of 0 to 31 and the first one 0 to 87, the top of the second source's fader stands for raw 31, and that value goes to an element that reaches 87. Once the key includes the index, the range and the element belong together again. `addMute` stores its element in the same way, so I treat it alike, even though its calls probably concern index 0 in most cases.

The enumeration that serves as the single-choice selector is also stored by name alone. If the chosen enumeration has index 1 because its namesake with index 0 is inactive, `findElement` skips the inactive one and rejects the other for its index. `elements` then returns false and the selector cannot be used at all. Taking the key from `choice` itself removes that dependence on index 0.

The watcher goes wrong in the opposite direction. `onElement` passes only the name to `changed`, which compares it with the names in each binding. When "Capture" index 1 changes, every control bound to "Capture" index 0 gets an `MM_MIXM_CONTROL_CHANGE` although nothing about it moved. The documented promise of `openAlsaMixer` is a notice for every control whose element changed, so a notice for a different element is a fault and not merely noise. It makes the receiver read values again for no reason.

I considered the smaller remedy of leaving elements with a higher index out of `switched`. That would stop the double binding, but it would take a working capture switch away from the user, and the watcher would still confuse the two elements. Storing element pointers in `Binding` is no option either. The comment on `Binding` explains that elements are looked up afresh for each request and matched on the watcher's own mixer handle, and a pointer from one handle means nothing on another. A small value type with name and index keeps that design and completes the identity.

So I introduce `ElementKey` with an equality operator, and `keyOf` to read it from an element. `Binding::elements` becomes a list of these keys. The equality operator lets the existing `std::find` in `changed` stay as it is, and only its parameter type differs. Since the watcher already receives a copy of the bindings, nothing else about its threading is affected: keys are plain values and can be compared without touching the other handle.

Some lookups start from a fixed name such as "Capture", and for these index 0 is the sensible meaning. I therefore keep a `findElement` overload that takes a name and delegates with index 0, next to the one that takes a key. A string literal converts to `std::string` but not to `ElementKey`, so the overloads are not ambiguous and calls that pass a name find the same element as before. The comment saying that later elements are not reachable through a `Binding` becomes false and has to be replaced.

Correct bindings alone leave one practical problem: the selector would offer two items both labelled "Mic", now with different effects and no way to tell which is which. I give the line the name "Mic 1" when the index is 1, and leave index 0 as "Mic" so that ordinary cards show no difference. `componentForName` looks for fragments of the name, so a trailing number does not disturb the classification. A card with a separate element literally called "Mic 1" could still show that label twice, but the controls would act correctly because the key uses the real name and index, not the label.

The order of lines and controls does not depend on any of this, because the same elements are visited in the same sequence and the same controls are made from them. A card whose elements all have index 0 therefore gets the same names and bindings to the same elements as today. What a caller can notice is limited to cards with repeated names: the label with the number, the values of the later element, and the absence of misdirected notices.

A test needs a card with two non-exclusive capture switches of one name and no capture enumeration. It should set the switches differently and expect different values, write 1, 0 and check both elements, and expect the names "Mic" and "Mic 1". It should also give the two elements different volume ranges and check that the full fader position reaches each element's own maximum. For the watcher, changing index 1 should produce notices for the controls bound to it, the shared selector among them, and none for a volume bound to index 0.

@@ -28,13 +28,35 @@
 
 enum class Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, CaptureEnum, CaptureSwitches };
 
-// Ties one control id to the ALSA elements behind it. Elements are kept by name, not by pointer,
+// Identifies one simple element. A card can have several elements of one name, such as a second
+// "Mic", which ALSA tells apart by their index; only name and index together stand for one element.
+struct ElementKey {
+    std::string name;
+    unsigned index = 0;
+
+    bool operator==(const ElementKey& other) const {
+        return index == other.index && name == other.name;
+    }
+};
+
+ElementKey keyOf(snd_mixer_elem_t* e) {
+    return {snd_mixer_selem_get_name(e), snd_mixer_selem_get_index(e)};
+}
+
+// The name to show for an element: "Mic" for index 0, "Mic 1" for index 1, so that elements of one
+// name can be told apart in a selector.
+std::string displayName(const ElementKey& key) {
+    if (key.index == 0) return key.name;
+    return key.name + " " + std::to_string(key.index);
+}
+
+// Ties one control id to the ALSA elements behind it. Elements are kept by key, not by pointer,
 // so that AlsaMixer can look them up afresh for each request and ChangeWatcher can match them on
 // its own mixer handle.
 struct Binding {
     int controlId = -1;
     Kind kind = Kind::PlaybackVolume;
-    std::vector<std::string> elements;  // one element; for CaptureSwitches one per selector item
+    std::vector<ElementKey> elements;  // one element; for CaptureSwitches one per selector item
     // For volumes this is the element's range as read when the lines were built. The other kinds
     // carry 0 and 1, and their values do not depend on it.
     long rawMin = 0;
@@ -59,14 +81,18 @@
     return mixer;
 }
 
-// Only index 0 counts: where a card has several elements of one name, the later ones are not
-// reachable through a Binding, which holds nothing but the name.
+// Finds exactly the element a Binding was made from, whatever its index. An inactive element counts
+// as missing.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const ElementKey& key) {
+    for (auto* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+        if (snd_mixer_selem_is_active(e) && keyOf(e) == key) return e;
+    return nullptr;
+}
+
+// For lookups that start from a name alone, while the lines are built: where a card has several
+// elements of that name, the one with index 0 is meant.
 snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const std::string& name) {
-    for (auto* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
-        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_get_index(e) == 0 &&
-            name == snd_mixer_selem_get_name(e))
-            return e;
-    return nullptr;
+    return findElement(mixer, ElementKey{name, 0});
 }
 
 // Adding half the span rounds to the nearest step instead of down. With a range of 0 to 87, raw 44
@@ -159,7 +185,7 @@
         c.channels = capture ? captureChannels(e) : playbackChannels(e);
         bindings_.push_back({c.id,
                              capture ? Kind::CaptureVolume : Kind::PlaybackVolume,
-                             {snd_mixer_selem_get_name(e)},
+                             {keyOf(e)},
                              lo,
                              hi});
         line.controls.push_back(std::move(c));
@@ -174,7 +200,7 @@
         c.name = line.shortName + " Mute";
         c.channels = capture ? captureChannels(e) : playbackChannels(e);
         bindings_.push_back(
-            {c.id, capture ? Kind::CaptureMute : Kind::PlaybackMute, {snd_mixer_selem_get_name(e)}, 0, 1});
+            {c.id, capture ? Kind::CaptureMute : Kind::PlaybackMute, {keyOf(e)}, 0, 1});
         line.controls.push_back(std::move(c));
     }
 
@@ -264,7 +290,8 @@
         Binding binding{selector.id, Kind::CaptureEnum, {}, 0, 1};
         if (choice) {
             selector.type = CONTROL_MUX;
-            binding.elements = {snd_mixer_selem_get_name(choice)};
+            // The first active enumeration need not be the one with index 0.
+            binding.elements = {keyOf(choice)};
             const int count = std::max(0, snd_mixer_selem_get_enum_items(choice));
             for (int i = 0; i < count && i < 64; ++i) {
                 char text[64] = {};
@@ -292,12 +319,14 @@
             selector.type = CONTROL_MIXER;
             binding.kind = Kind::CaptureSwitches;
             for (auto* e : switched) {
-                const std::string name = snd_mixer_selem_get_name(e);
-                Line source = newLine(componentForName(name), name, captureChannels(e));
+                // Several elements of one name can be among these, so the key goes into the binding
+                // and the shown name carries the index where it is not 0.
+                const ElementKey key = keyOf(e);
+                Line source = newLine(componentForName(key.name), displayName(key), captureChannels(e));
                 if (snd_mixer_selem_has_capture_volume(e)) addVolume(source, e, true);
                 // Elements and selector items must grow in step, because value i of the selector
                 // is read from and written to element i.
-                binding.elements.push_back(name);
+                binding.elements.push_back(key);
                 selector.items.push_back({source.name, source.id, source.componentType});
                 recording.sources.push_back(std::move(source));
             }
@@ -352,13 +381,15 @@
     // pointer leads back to the object that registered it.
     static int onElement(snd_mixer_elem_t* e, unsigned int mask) {
         auto* self = static_cast<ChangeWatcher*>(snd_mixer_elem_get_callback_private(e));
-        if (self && (mask & SND_CTL_EVENT_MASK_VALUE)) self->changed(snd_mixer_selem_get_name(e));
+        if (self && (mask & SND_CTL_EVENT_MASK_VALUE)) self->changed(keyOf(e));
         return 0;
     }
     // Works on the watcher's own copy of the bindings, so it needs no lock against the mixer
     // object. ALSA names the element but not which of its settings moved: an element with both a
-    // volume and a mute gives two notices even if only one of them changed.
-    void changed(const std::string& element) {
+    // volume and a mute gives two notices even if only one of them changed. The index is compared
+    // along with the name, so a change to a second "Capture" gives no notice for the first one's
+    // controls.
+    void changed(const ElementKey& element) {
         for (const auto& b : bindings_)
             if (std::find(b.elements.begin(), b.elements.end(), element) != b.elements.end())
                 messages::postMessage(callback_, MM_MIXM_CONTROL_CHANGE,
@@ -558,8 +589,8 @@
     // which lets the callers use the first without checking.
     bool elements(const Binding& b, std::vector<snd_mixer_elem_t*>& out) {
         out.clear();
-        for (const auto& name : b.elements) {
-            auto* e = findElement(mixer_.get(), name);
+        for (const auto& key : b.elements) {
+            auto* e = findElement(mixer_.get(), key);
             if (!e) return false;  // unplugged or reconfigured meanwhile
             out.push_back(e);
         }
